When a handler of a changed notification raised by SetVariable assigns another variable, the outer call still installs setters made by the first variable, which may already be released. The action must end up with the later variable and its setters, so a check box writes the right kind of value.

SetVariable stores the new variable, raises the changed notification for VariablePD, and then calls CreateSetter twice on the raw pointer it was given. It assumes that the action still holds that variable when OnPropertyChanged returns. A handler is free to call SetVariable again, and then the nested call completes first, setters included, before the outer call resumes with its outdated argument.

Take a String variable A and a Float variable B, where a handler answers the assignment of A by assigning B. Under the present lines the nested call stores B and installs B's setters, and then the outer call overwrites both with setters from A. The action holds B with two String setters. If the action had the last reference to A, storing B releases A, and the outer `variable->CreateSetter()` runs on a destroyed object. Under the new lines the outer call finds that `_variable` is B, not A, and leaves B's setters alone. If the handler assigns null instead, the outer call installs nothing either, which agrees with the rule that clearing the variable leaves the setters in place.

I considered installing the setters before raising the changed notification for VariablePD. That would alter the notification order for every ordinary assignment, and the setter calls notify as well, so a handler could still intervene between them. Comparing `_variable` with the argument keeps the existing order. The comparison is needed again before the unchecked setter, because a handler of the CheckedVariableSetter change can assign B too. A local ObjectRef keeps A alive for the whole call, so the comparison cannot be fooled by a new object at A's old address.

An assignment without such a handler behaves as before: two CreateSetter calls, one per state. Reassigning from the changing notification of CheckedVariableSetter is a separate case that still has to be checked, since that setter is probably stored after the notification. A test should assign B from a handler of the Variable change, and in a second case from a handler of the CheckedVariableSetter change, and expect B with both of B's setters. The first case should also run with A held only by the action.

@@ -3,7 +3,8 @@
  * the two held setters and applies it to the held variable. The property descriptors reach the
  * object through the small accessor functions, which forward to the member functions, so a change
  * by property gets the same identity test and the same notifications as a direct call. Assigning a
- * variable also replaces both setters, so setters meant to last have to be assigned after it.
+ * variable also replaces both setters, so setters meant to last have to be assigned after it. If a
+ * handler of a changed notification assigns another variable meanwhile, the later one's setters stay.
  * Attaching or detaching a data provider passes it on to both setters.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetVariableValueCBA.h"
@@ -100,17 +101,23 @@
     // be replaced by new ones.
     if (variable == _variable.Get())
         return;
+    // A handler may assign another variable and so drop the action's reference to this one; the
+    // reference taken here keeps it alive to the end of the call.
+    const ObjectRef<IVariable> assigned(variable);
     OnPropertyChanging(&VariablePD, InvalidationMode::None);
-    _variable = ObjectRef<IVariable>(variable);
+    _variable = assigned;
     OnPropertyChanged(&VariablePD, InvalidationMode::None);
     // Clearing the variable leaves the old setters in place; they stay idle, since Execute returns
-    // at once without a variable.
-    if (variable != nullptr) {
+    // at once without a variable. If a handler has assigned another variable by now, that call has
+    // already settled the setters, and this one must not replace them.
+    if (variable != nullptr && _variable.Get() == variable) {
         // CreateSetter is called once per state, so that each state's setter can be configured
         // apart from the other. The reference it returns lives to the end of the statement and
         // keeps the setter alive during the call.
         SetCheckedVariableSetter(variable->CreateSetter().Get());
-        SetUnCheckedVariableSetter(variable->CreateSetter().Get());
+        // A handler of the checked setter's change can assign another variable as well.
+        if (_variable.Get() == variable)
+            SetUnCheckedVariableSetter(variable->CreateSetter().Get());
     }
 }
 
